The launcher's remove tests click Remove on applications, sets and documents, but they press Undo only after a document removal. They then look only at the document entry, not at the launcher file or the list. Please cover Undo, and Undo again, after removing an ordinary application, a set and a document, including entries that share their name with another one. An application should come back with its documents. Document removal should have a test of its own, so that its failures read separately. The comment about unanswered questions also sits above the wrong test and should describe the right one.

The long removal test does two jobs before it reaches its last part. It walks through applications and sets, and then, in the same window, it selects the document `m`, clicks Remove, checks the record and calls `HandleUndo` once. After that call it asks two things: that `m` has `editor` as its parent, and that `editor` finds `m` under its current ID. Nothing there reads the launcher file again, and nothing looks at `docsList` after the undo.

That leaves a gap in what the tests promise. A removal writes the launcher file at once, and users expect Undo to do the same. If the undo put the entry back in memory but skipped the write, the document block would still pass, because both checks read objects only. A documents list that is not refilled after the undo would go unnoticed in the same way.

Undoing an application or a set is a separate path. The `LauncherUndo` header says that a restored entry or set keeps its ID when that ID is free, while a restored document takes a fresh ID. The document block therefore says little about the other two kinds. The header also says that the window keeps the inverse step as its new record, so that Undo again returns to the state before. The document block calls `HandleUndo` once, so it never tries that either.

I want one helper that expresses the round trip, because the same questions apply to each kind of entry. `UndoThenRedo` calls `HandleUndo`, checks that the very same entry is stored, that its name is in the file one time more than among the others, and that a row shows it. It then calls `HandleUndo` again and checks the reverse of all three. At the end it checks that the record still holds the entry.

The store check must not go by name or by ID. A namesake would satisfy a search by name, and a document's ID may change when it is restored. `Stored` therefore compares the references from `LauncherEntries`, `LauncherSets` and the documents of `editor` with the entry itself. Those accessors are declared for the launcher window's own use, so the test needs no new access to the program.

The row check needs the search that `Select` and `SelectDoc` each write out in a loop. I move those loops into `EntryRow` and `DocRow`, and both selection functions then call them. The old loops keep the last matching row and the helpers return the first one. An entry should have a single row, so the result is the same, and `ASSERT_GE` still catches the case of -1. The alternative of writing the loops out a second time in the undo helper would only add more to maintain.

`DocRow` compares IDs through `GetDocID`, exactly as `SelectDoc` does today, and it reads the document's ID at the time of the call. This matters after an undo: if `m` returns under a new ID, the helper looks for the new one. Its `doc` parameter is a `FileIdentifier` reference because the rename cases keep their entries in that type.

The new application and set test uses `zed`, `morning` and `editor`. For `zed`, the count of "Zed" in the file is 0 after Remove, must be 1 after the first Undo, and is 0 again after the second. The test notes the ID before the click and expects the same one after the round trip, since nothing takes it in between. I put `editor` last because the documents hang on it, and the test goes on with it after the loop.

An application has to bring its documents back, so `editor` gets one more undo after the round trip. Before it, "a.txt", "m.txt" and "z.txt" each count 0 in the file, because the application is gone together with them. After it, each must count 1, `GetDocCount` must give 3, and each document must still name `editor` as its parent. This third call also shows that the chain of inverse steps does not stop after two.

I leave the file manager and the settings application out of the undo cases on purpose. The settings entry is tied to the `kPrefPanesLoadedShort` setting, which the existing test expects to be 0 after the removal. Restoring that entry could probably start the panels loading again, which would make the expectation depend on timing. Those two entries keep the removal checks they have.

The document block moves into its own test with every check it has now. I add that no document is selected after the removal, which the present comment states but no line checks. I also add that the undo makes the file count of "m.txt" 1 and the list length 3, and that a second undo takes them back to 0 and 2. The old comment mentions the focus as well; since no line checks the focus, the new comment does not claim it. The final part of the old test, which removes the only row, stays where it is, because it relies on the set having been removed before it.

The rename test is the best place for namesakes. Its application case renames `zed` to "Editor", so `before` is 1, the count after the rename is 2, and Remove takes it back to 1. Today the case ends there. With the helper, Undo must give 2 and Undo again 1, and `Stored` and the row search must find `zed` itself rather than `editor`. Passing `before` as the number of others makes the same call right for the set and the document cases. Since the helper ends with the entry removed, the next case and the closing checks start from the state they have today.

One comment is also in the wrong place. The lines beginning "No answer, or nothing to act on" stand directly above the description of the Tab and Space test, so that test appears to promise that nothing changes, although it renames and removes `zed`. The text belongs to `NoAnswerOrNothingSelectedChangesNothing`, and moving it there makes both comments true.

I keep the record types of the inverse steps out of the checks. The header promises the inverse step but not its wording, so a test of the text would fix something that nobody has stated. The entry held by the record, the stores, the file and the row are what the user depends on, and those are the facts that the tests should pin down.

@@ -90,18 +90,14 @@
   // the launcher active again after any question.
   static void Select(class Launcher* w, const platform::Ref<FileIdentifier>& entry) {
     ASSERT_TRUE(testsupport::ShowActive(*w));
-    int32_t row = -1;
-    for (int32_t r = 0; r < w->programsList->ListCount(); ++r)
-      if (w->RowEntry(r) == entry) row = r;
+    const int32_t row = EntryRow(w, entry);
     ASSERT_GE(row, 0);
     testsupport::ClickRow(*w->programsList, row);
     ASSERT_EQ(w->programsList->ListIndex(), row);
   }
   static void SelectDoc(class Launcher* w, const platform::Ref<FileDict>& app, const platform::Ref<FileDict>& doc) {
     Select(w, app);
-    int32_t row = -1;
-    for (int32_t r = 0; r < w->docsList->ListCount(); ++r)
-      if (w->GetDocID(app->ID(), r) == doc->ID()) row = r;
+    const int32_t row = DocRow(w, app, doc);
     ASSERT_GE(row, 0);
     testsupport::ClickRow(*w->docsList, row);
     ASSERT_EQ(w->docsList->ListIndex(), row);
@@ -110,6 +106,47 @@
   static void ClickBelowRows(platform::ListBox& list) {
     testsupport::ClickBelowRows(list);
     ASSERT_EQ(list.ListIndex(), -1);
+  }
+  // The row of `entry` in the applications list, found by the entry itself; -1 for none.
+  static int32_t EntryRow(class Launcher* w, const platform::Ref<FileIdentifier>& entry) {
+    for (int32_t r = 0; r < w->programsList->ListCount(); ++r)
+      if (w->RowEntry(r) == entry) return r;
+    return -1;
+  }
+  // The row of `doc` in the documents list while `app` is selected; -1 for none.
+  static int32_t DocRow(class Launcher* w, const platform::Ref<FileDict>& app,
+                        const platform::Ref<FileIdentifier>& doc) {
+    for (int32_t r = 0; r < w->docsList->ListCount(); ++r)
+      if (w->GetDocID(app->ID(), r) == doc->ID()) return r;
+    return -1;
+  }
+  // Whether the stores hold `entry` itself: as an application, a set or a document of
+  // the editor.
+  bool Stored(const platform::Ref<FileIdentifier>& entry) const {
+    for (const auto& e : Prefs::LauncherEntries())
+      if (e == entry) return true;
+    for (const auto& s : Prefs::LauncherSets())
+      if (s == entry) return true;
+    for (const auto& d : Prefs::DocumentsOf(editor))
+      if (d == entry) return true;
+    return false;
+  }
+  // Undoes the removal of `entry`, then undoes that: the entry is back in the stores, the
+  // launcher file and its list, and then gone from them again. `others` is how many other
+  // entries in the file bear `name`; `doc` tells a document of the editor.
+  void UndoThenRedo(class Launcher* w, const platform::Ref<FileIdentifier>& entry, const std::string& name,
+                    int others, bool doc) {
+    const auto row = [&] { return doc ? DocRow(w, editor, entry) : EntryRow(w, entry); };
+    w->HandleUndo();
+    EXPECT_TRUE(Stored(entry)) << "Undo puts the removed entry itself back";
+    EXPECT_EQ(FileCount(LauncherFile(), name), others + 1) << "the restored entry is in the launcher file";
+    EXPECT_GE(row(), 0) << "the restored entry is listed";
+    w->HandleUndo();
+    EXPECT_FALSE(Stored(entry)) << "Undo again removes it";
+    EXPECT_EQ(FileCount(LauncherFile(), name), others);
+    EXPECT_EQ(row(), -1);
+    ASSERT_TRUE(w->Undoer);
+    EXPECT_EQ(w->Undoer->GetFileDict(), entry);
   }
   static platform::Ref<FileIdentifier> Selected(class Launcher* w) {
     return w->RowEntry(w->programsList->ListIndex());
@@ -160,23 +197,6 @@
   EXPECT_FALSE(Prefs::LauncherSetDict->count(morning->ID()));
   EXPECT_EQ(Prefs::ShortPrefs(PrefIndex::kPrefPanesLoadedShort), 0) << "the settings entry's panels are listed anew";
 
-  // Documents: the selected one goes; the rest stay, none selected, the focus kept on
-  // the list while it has rows.
-  SelectDoc(w, editor, m);
-  testsupport::Click(*w->RemoveBtn);
-  EXPECT_EQ(w->Undoer->type, "Remove Document");
-  EXPECT_EQ(w->Undoer->GetFileDict(), m);
-  EXPECT_FALSE(editor->GetDocFileDict(1002));
-  EXPECT_EQ(FileCount(LauncherFile(), "m.txt"), 0);
-  EXPECT_EQ(FileCount(LauncherFile(), "a.txt"), 1);
-  EXPECT_EQ(w->docsList->ListCount(), 2);
-  EXPECT_FALSE(App()->Ignore);
-
-  // The record undoes what it holds.
-  w->HandleUndo();
-  EXPECT_EQ(m->GetParentID(), editor->ID());
-  EXPECT_EQ(editor->GetDocFileDict(m->ID()), m);
-
   // Removing the only row leaves the list without a selection and no documents shown.
   for (auto& e : Prefs::LauncherEntries())
     if (e != editor) Prefs::RemoveEntry(e->ID());
@@ -187,6 +207,68 @@
   EXPECT_EQ(w->programsList->ListCount(), 0);
   EXPECT_EQ(w->docsList->ListCount(), 0);
   EXPECT_EQ(w->Undoer->GetFileDict(), editor);
+  w->Close();
+}
+
+// The selected document goes; the rest stay, none selected. Undo brings it back, and
+// Undo again removes it.
+TEST_F(RemoveRename, RemovingADocumentLeavesTheOthersAndCanBeUndone) {
+  auto* w = Open();
+  SelectDoc(w, editor, m);
+  testsupport::Click(*w->RemoveBtn);
+  ASSERT_TRUE(w->Undoer);
+  EXPECT_EQ(w->Undoer->type, "Remove Document");
+  EXPECT_EQ(w->Undoer->GetFileDict(), m);
+  EXPECT_FALSE(editor->GetDocFileDict(1002));
+  EXPECT_EQ(FileCount(LauncherFile(), "m.txt"), 0);
+  EXPECT_EQ(FileCount(LauncherFile(), "a.txt"), 1);
+  EXPECT_EQ(w->docsList->ListCount(), 2);
+  EXPECT_EQ(w->docsList->ListIndex(), -1);
+  EXPECT_FALSE(App()->Ignore);
+
+  // The record undoes what it holds; the document may come back under another ID.
+  w->HandleUndo();
+  EXPECT_EQ(m->GetParentID(), editor->ID());
+  EXPECT_EQ(editor->GetDocFileDict(m->ID()), m);
+  EXPECT_EQ(FileCount(LauncherFile(), "m.txt"), 1);
+  EXPECT_EQ(w->docsList->ListCount(), 3);
+
+  w->HandleUndo();
+  EXPECT_FALSE(Stored(m));
+  EXPECT_EQ(FileCount(LauncherFile(), "m.txt"), 0);
+  EXPECT_EQ(w->docsList->ListCount(), 2);
+  w->Close();
+}
+
+// Undo puts a removed application or set back under its own ID, and Undo again removes
+// it; an application comes back with its documents.
+TEST_F(RemoveRename, UndoPutsARemovedEntryBackAndUndoAgainRemovesIt) {
+  auto* w = Open();
+  struct Case {
+    platform::Ref<FileIdentifier> entry;
+    std::string name;
+  } cases[] = {{zed, "Zed"}, {morning, "Morning"}, {editor, "Editor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = c.entry->ID();
+    Select(w, c.entry);
+    testsupport::Click(*w->RemoveBtn);
+    ASSERT_TRUE(w->Undoer);
+    ASSERT_EQ(w->Undoer->GetFileDict(), c.entry);
+    EXPECT_FALSE(Stored(c.entry));
+    UndoThenRedo(w, c.entry, c.name, 0, false);
+    EXPECT_EQ(c.entry->ID(), id) << "nothing else took its ID";
+  }
+
+  // The editor, removed last, took its documents out of the file and brings them back.
+  for (const auto& doc : {a, m, z}) EXPECT_EQ(FileCount(LauncherFile(), doc->GetName()), 0);
+  w->HandleUndo();
+  EXPECT_EQ(Launcher::AppEntry(editor->ID()), editor);
+  EXPECT_EQ(editor->GetDocCount(), 3);
+  for (const auto& doc : {a, m, z}) {
+    EXPECT_EQ(doc->GetParentID(), editor->ID());
+    EXPECT_EQ(FileCount(LauncherFile(), doc->GetName()), 1);
+  }
   w->Close();
 }
 
@@ -230,6 +312,8 @@
     testsupport::Click(*w->RemoveBtn);
     ASSERT_TRUE(w->Undoer);
     EXPECT_EQ(w->Undoer->GetFileDict(), c.renamed) << "Remove takes the renamed entry";
+    // Undo, too, acts on the renamed entry and not on its namesake.
+    UndoThenRedo(w, c.renamed, c.answer, before, c.doc);
   }
   // The namesakes are all still there.
   EXPECT_TRUE(Launcher::AppEntry(editor->ID()));
@@ -240,8 +324,6 @@
   w->Close();
 }
 
-// No answer, or nothing to act on: nothing changes, nothing is written, no record is
-// made, and App.Ignore is never left held.
 // Reached by Tab, the buttons hold the focus that the list had; pressed with Space they act
 // on the entry selected in that list, as a click does.
 TEST_F(RemoveRename, ButtonsPressedFromTheKeyboardActOnTheListTheFocusCameFrom) {
@@ -269,6 +351,8 @@
   w->Close();
 }
 
+// No answer, or nothing to act on: nothing changes, nothing is written, no record is
+// made, and App.Ignore is never left held.
 TEST_F(RemoveRename, NoAnswerOrNothingSelectedChangesNothing) {
   auto* w = Open();
   w->Undoer = MakeUndo(zed, "Add Application");
